The match option tests keep each found pair as an anonymous triple and fill the copy cases by position, so a check such as "element 2 of the first result" says nothing about the way a pair matched. The orientation cases also share one label, so a failure does not say which rotation or mirror broke. Make the results and the copy cases readable by field name, give each orientation case its own label in the trace, and keep failed pair lists readable in the test output. What is compared must stay as strict as now.

The result type of these tests is TViaPairs, a vector of std::tuple<std::string, std::string, int>. The tuple gives its elements no names, so each place that reads one has to remember the order. The clearest symptom is std::get<2>(found[0]), which is compared with c.Via. The left side of that check is the way the pair matched, but only the right side says so.

The copy cases have the same weakness. TCase has five fields, and the push_back calls fill them purely by position. In a line such as the one for "grey", the reader has to go back to the struct to see that the second value is the first picture and the third its copy. The "hidden colour" case is worse, because it ends in a bare 0, which means that the plain rule matched.

A third problem concerns the case labels. Every case from the loop over AllOrientations is called "orientation", and the trace appends the via number to tell them apart. That number cannot separate them all. TMatchVia has one bit for rotated and one for mirrored, and the two diagonal flips carry both, so the seven cases have only three different values between them.

As an example, take the 90 degree and the 180 degree cases. Both expect mvRotated, which is 1, so under the present lines both trace as "orientation1", and a failure in either looks the same. With a label for each orientation they trace as "rotated by 90" and "rotated by 180", and the failing case can be read straight from the output.

For the results I want a small struct, TViaPair, with First, Second and Via. The check then becomes found[0].Via against c.Via, and both sides say what they are. I prefer this to keeping the tuple and unpacking it with a structured binding at the check. A binding would name the elements in that one place only, while the two functions that build the lists would still fill them by position.

The struct has to support what the tuple gives for free, which is ordering for std::sort and equality for EXPECT_EQ on whole lists. A defaulted operator<=> covers both, because it also brings a defaulted operator==. It compares the members in declaration order, so First, Second, Via gives the same lexicographic order as the tuple. The sorted lists therefore keep their order, and found[0] remains the same entry. The order of those three members now matters, which deserves a comment on the struct.

Printing is the less obvious loss. Googletest knows how to print a tuple, but for a plain struct without a printer it falls back to the raw bytes of the object. A failed EXPECT_EQ(found, ReferenceViaPairs(table, on)) would then show bytes of two std::string objects, which is useless. So the struct gets a PrintTo friend, which Googletest finds by argument-dependent lookup, also for the elements of a vector.

For a concrete result, suppose the engine reports the first picture against its rotated copy. Today the first entry is the tuple ("/p/0", "/p/1", 1), and only the position tells that 1 is the way it matched. As a TViaPair the same entry has First "/p/0", Second "/p/1" and Via 1, and a failure prints it as /p/0 -> /p/1 via 1. The values are identical, and only their form differs.

Both builders move from emplace_back to push_back with designated initializers. The file already uses these for TMatchOptions, so they bring no new language requirement. They also avoid relying on emplace_back constructing an aggregate from parenthesised arguments, which not every compiler with C++20 support accepts. The conversions stay harmless: FileName is a const char* that becomes a std::string, and item.Via is a uint8_t that widens to int.

In the case table, designated initializers must follow the declaration order Name, First, Second, On, Via, which is the order in which the values already stand. Nothing is evaluated in a different sequence. This matters for the "over white" case, whose copy comes from Noisy with the shared rng. No other case in that block draws from rng, so the noise stays what it is today. For "hidden colour" I write mvRule instead of 0. It has the same value, and it states that the pair has to match by the plain rule once hidden colour is ignored.

For the orientation labels I considered keeping the loop over AllOrientations and looking up names in a parallel array. That would be another lookup by position, which is exactly what I want to remove. A short table that pairs each label with its TOrientation is easier to read, and it makes the skip of TOrientation::Identity unnecessary. The expected value still comes from ViaOf for the orientation in question, so the expectations do not change.

A written-out table has one drawback: it can fall behind AllOrientations without anyone noticing, whereas the present loop picks up any new entry by itself. I therefore assert that the table has exactly one entry fewer than AllOrientations. That array holds eight orientations and the table seven, so the check holds now. An orientation added there later would make the test fail until it gets a label and a case of its own.

A few things have to follow. The comment above the trace explains why the via number is appended, and that reason disappears with distinct labels, so the comment goes and the trace is just c.Name. The comment on EngineViaPairs speaks of a sorted tuple form and has to lose that word. The <tuple> include has no further use here, while <ostream> is needed for the printer. The operator itself needs <compare>, which <string> is required to include, so it needs no line of its own.

The existing assertions are the right safety net, and none of them gets weaker. Each case still needs no match with the options off, two entries with its option on, the expected Via in the first entry, and a list equal to the brute-force one. Whole-list equality still covers both names and the via value, because the defaulted comparison takes in every member. I see no need for a separate test of TViaPair, since a mistake in its ordering or equality would most likely surface in these comparisons.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "compare/fastcompare.h"
@@ -18,7 +18,21 @@
 
 using fixture::TTable;
 using TPixels = std::vector<uint32_t>;
-using TViaPairs = std::vector<std::tuple<std::string, std::string, int>>;
+
+// One ordered match as the engine and the definition both report it: the two names and the
+// TMatchVia bits of the way the pair matched.
+struct TViaPair {
+    std::string First, Second;
+    int Via;
+
+    // Compares First, then Second, then Via: the order of the members is the order of the lists.
+    friend auto operator<=>(const TViaPair&, const TViaPair&) = default;
+    // Googletest prints the entries of a failed list with this; it would show raw bytes without.
+    friend void PrintTo(const TViaPair& pair, std::ostream* out) {
+        *out << pair.First << " -> " << pair.Second << " via " << pair.Via;
+    }
+};
+using TViaPairs = std::vector<TViaPair>;
 
 // Packs four channels into one 32-bit ARGB value, with alpha in the top byte and blue in the
 // bottom one; for example, Argb(255, 1, 2, 3) gives 0xFF010203.
@@ -103,7 +117,7 @@
             const int via =
                 MatchVia(a.ImageObject->Bitmap, b.ImageObject->Bitmap, rule, parameters.Match);
             if (via >= 0)
-                pairs.emplace_back(a.FileName, b.FileName, via);
+                pairs.push_back({.First = a.FileName, .Second = b.FileName, .Via = via});
         }
     }
     // Sorting makes the list independent of the order in which workers reported, so it compares
@@ -113,7 +127,7 @@
 }
 
 // Runs the engine to completion by polling, checks that every ordered pair was counted, then
-// returns its matches in the same sorted tuple form as ReferenceViaPairs.
+// returns its matches in the same sorted form as ReferenceViaPairs.
 TViaPairs EngineViaPairs(const TTable& table, const TCompareParameters& parameters, int threads,
                          const TFastCompareOptions& options = {}) {
     fixture::TRunState state;
@@ -127,7 +141,7 @@
     TViaPairs pairs;
     for (uint64_t k = 0; k < state.Matches.Count(); ++k) {
         const TMatchItem& item = state.Matches.Item(k);
-        pairs.emplace_back(item.FileName1, item.FileName2, item.Via);
+        pairs.push_back({.First = item.FileName1, .Second = item.FileName2, .Via = item.Via});
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
@@ -167,26 +181,49 @@
         int Via;
     };
     std::vector<TCase> cases;
-    // Each non-identity orientation becomes its own case, expecting the via value that ViaOf gives
-    // for that orientation.
-    const TMatchOptions rotations{.RotationsAndMirrors = true};
-    for (const TOrientation o : AllOrientations) {
-        if (o == TOrientation::Identity)
-            continue;
+    // Each non-identity orientation becomes its own case under its own name, expecting the via
+    // value that ViaOf gives for that orientation.
+    struct TTurn {
+        const char* Name;
+        TOrientation Orientation;
+    };
+    const std::vector<TTurn> turns{
+        {.Name = "rotated by 90", .Orientation = TOrientation::Rotate90},
+        {.Name = "rotated by 180", .Orientation = TOrientation::Rotate180},
+        {.Name = "rotated by 270", .Orientation = TOrientation::Rotate270},
+        {.Name = "mirrored left-right", .Orientation = TOrientation::MirrorLeftRight},
+        {.Name = "mirrored top-bottom", .Orientation = TOrientation::MirrorTopBottom},
+        {.Name = "transposed", .Orientation = TOrientation::Transpose},
+        {.Name = "anti-transposed", .Orientation = TOrientation::AntiTranspose},
+    };
+    // Only the identity is left out, so an orientation added later needs a case here too.
+    ASSERT_EQ(turns.size() + 1, AllOrientations.size());
+    for (const TTurn& turn : turns) {
         TBitmap32 turned;
-        Orient(bitmap, o, turned);
-        cases.push_back({"orientation", original, PixelsOf(turned), rotations, ViaOf(o)});
-    }
-    cases.push_back({"grey", original, PixelsOf(grey), {.GreyCopies = true}, mvGrey});
+        Orient(bitmap, turn.Orientation, turned);
+        cases.push_back({.Name = turn.Name,
+                         .First = original,
+                         .Second = PixelsOf(turned),
+                         .On = {.RotationsAndMirrors = true},
+                         .Via = ViaOf(turn.Orientation)});
+    }
+    cases.push_back({.Name = "grey",
+                     .First = original,
+                     .Second = PixelsOf(grey),
+                     .On = {.GreyCopies = true},
+                     .Via = mvGrey});
     // The white-flattened copy gets noise of at most 3, which stays inside the tolerance of 10
     // used below.
-    cases.push_back({"over white",
-                     cutOut,
-                     Noisy(rng, PixelsOf(flatWhite), 3),
-                     {.TransparentPictures = true},
-                     mvFlattened});
-    cases.push_back(
-        {"over black", cutOut, PixelsOf(flatBlack), {.TransparentPictures = true}, mvFlattened});
+    cases.push_back({.Name = "over white",
+                     .First = cutOut,
+                     .Second = Noisy(rng, PixelsOf(flatWhite), 3),
+                     .On = {.TransparentPictures = true},
+                     .Via = mvFlattened});
+    cases.push_back({.Name = "over black",
+                     .First = cutOut,
+                     .Second = PixelsOf(flatBlack),
+                     .On = {.TransparentPictures = true},
+                     .Via = mvFlattened});
     // The same cut-out with other colour under its transparent pixels.
     TPixels hiddenChanged = cutOut;
     // The XOR changes the colour bytes of fully transparent pixels only; alpha stays 0, so only
@@ -195,12 +232,14 @@
         if (p >> 24 == 0)
             p ^= 0x00FFFFFFu;
     }
-    cases.push_back({"hidden colour", cutOut, hiddenChanged, {.TransparentPictures = true}, 0});
+    cases.push_back({.Name = "hidden colour",
+                     .First = cutOut,
+                     .Second = hiddenChanged,
+                     .On = {.TransparentPictures = true},
+                     .Via = mvRule});
 
     for (const TCase& c : cases) {
-        // The via value is added to the trace because the eight orientation cases all share one
-        // name.
-        SCOPED_TRACE(c.Name + std::to_string(c.Via));
+        SCOPED_TRACE(c.Name);
         TTable table;
         table.Add(Side, Side, c.First);
         table.Add(Side, Side, c.Second);
@@ -213,7 +252,7 @@
         // Two entries means the pair was found in both orders.
         ASSERT_EQ(found.size(), 2u);
         // After sorting, found[0] is the pair whose first name sorts lower.
-        EXPECT_EQ(std::get<2>(found[0]), c.Via);
+        EXPECT_EQ(found[0].Via, c.Via);
         EXPECT_EQ(found, ReferenceViaPairs(table, on));
     }
 }
